Some configuration tests misbehave exactly when they should report a problem. If a written configuration file does not load back, or the "No levels in range" line is missing from the log, the test goes on to use the missing value. That is undefined behaviour and can crash the whole test program. Such a case should end as an ordinary failure of that test, so the remaining tests still run.

In three places a check notices that something is missing, or no check is made at all, and the next expression uses the missing thing anyway. `Saved()` uses `EXPECT_TRUE(loaded.has_value())`, which records a failure and continues, and then writes through `loaded->sheetsAccount`. The final check of the test for a set without a document applies `->` straight to the result of `Configuration::Load`. The test for a range with no rows uses `noLevels` as an index after a non-fatal comparison. Dereferencing an empty optional and indexing a vector out of range are both undefined behaviour, so a plain regression in loading or logging could take down the whole process and hide its own message.

The log case is easy to follow with values. Suppose the service's line is at position 0 and the "No levels in range" line is missing, so `noData` is 0 and `noLevels` is -1. Today `EXPECT_GT(-1, 0)` fails, execution continues, and `Log::Captured()[-1]` converts the index to the largest `size_t`. With `ASSERT_GT` the test returns at that comparison. Only this comparison needs to be fatal. If `noData` is -1 and `noLevels` is 2, the first check fails, the second passes, and index 2 is valid, so the level is still worth checking. If both are -1, the strict comparison fails and the test stops.

`Saved()` cannot use `ASSERT_TRUE`, as its comment explains, because it returns a `Configuration`. I considered returning the fixture's `config` as a fallback, but it did not come from the file, so the caller would continue with an object that does not meet the helper's purpose and produce misleading follow-up failures. Calling `value()` suits the situation better. For an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test, after which `TearDown` still restores the resources root. The one exception is a run with exception catching switched off, where the throw ends the program, but that is what such a run asks for. I keep the `EXPECT_TRUE` because it names the failed condition, and I attach the file's text so that a refused document can be read in the output.

In the last test, the reloaded configuration goes into a local that is asserted before use. If `Load` returns `nullopt`, the present line dereferences it, while the new lines stop at `ASSERT_TRUE`. That test saves a single set, so I also assert that exactly one comes back before indexing `Levels[0]`. This guards the index and also pins down that the failed fetch neither drops nor adds a set.

When everything loads and both log lines exist, the same values are compared as before, so the tests should keep passing. The failure paths need no permanent test of their own. Temporarily searching for a log text that does not exist should give one reported failure, and writing a malformed document in `Saved()` should fail each test that calls it, with the remaining tests still running.

@@ -86,10 +86,11 @@
         auto loaded = Configuration::Load(file);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
         // a function that returns a Configuration.
-        EXPECT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded.has_value()) << "refused document: " << ReadText(file);
         // The account is not part of the JSON written above, so the loaded object has to be given
-        // it again before it can fetch.
-        loaded->sheetsAccount = service.Account();
+        // it again before it can fetch. value() throws when nothing was loaded: GoogleTest turns
+        // that into a failure of the running test, where -> would be undefined behaviour.
+        loaded.value().sheetsAccount = service.Account();
         return std::move(*loaded);
     }
 
@@ -231,8 +232,9 @@
     const int noLevels = LinePosition("No levels in range: A2:G!");
     EXPECT_GE(noData, 0);
     // LinePosition gives -1 for a missing line, so together with the check above this proves that
-    // both lines exist and that the service's line comes first.
-    EXPECT_GT(noLevels, noData);
+    // both lines exist and that the service's line comes first. Fatal, because noLevels is an index
+    // below: past this check it is at least 0, even when noData is -1.
+    ASSERT_GT(noLevels, noData);
     EXPECT_EQ(Log::Captured()[noLevels].level, LogLevel::Warning);
 }
 
@@ -311,7 +313,12 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "No spreadsheet to fetch"));
     // The failure comes before any traffic: not even a token is requested.
     EXPECT_TRUE(service.Requests().empty());
-    EXPECT_EQ(Configuration::Load(saved.File())->Levels[0].levels, (std::vector<std::string>{"L1"}));
+
+    const auto reread = Configuration::Load(saved.File());
+    ASSERT_TRUE(reread.has_value());
+    // The failed fetch neither drops the set nor touches its levels.
+    ASSERT_EQ(reread->Levels.size(), 1u);
+    EXPECT_EQ(reread->Levels[0].levels, (std::vector<std::string>{"L1"}));
 }
 
 }  // namespace
